On the printed detail pages, the distances and seam shapes of a piece with many corners or many curve samples run on as one long line, straight through the width, length and area beside them. When there are many such lines, they also run down into the next piece's row. Sailmakers cut from these sheets, so overprinted numbers are a real risk. Long lines should break between whole values and stay in their column. A full row should continue in the free space under the sizes, where the page is wide enough. Rows whose text already stays within its column and row should print as they do now.

The detail row has three columns: the piece, its distances and seam shapes, and its sizes. The second column's text is written with one TextOut per corner and one per edge curve, starting at c + 200, and nothing measures the string first. The sizes start at 2 * c + 250. A line therefore has c + 50 pixels before it reaches the sizes, and nothing holds it to that.

The distance lines grow with the corner count, because the line for corner k lists every later corner. The seam lines grow with the number of samples in shape.samples, which has no limit here either. So a piece with four corners probably prints cleanly, while one with eight corners puts its first lines through Width, Length and Area, and a densely sampled edge runs on into the third column.

The second problem is vertical. The variable y starts at top + 180 and grows by 90 for every corner, for the seam heading and for every curve, and it is never compared with top + r, where the row's rule lies. Once the lines pass that rule, they print over the next piece's "Distances" caption and distances, and the reader cannot tell which piece a number belongs to.

An example with a page 4800 wide and four rows on a height of 7000 gives c = 1600 and r = 1487. The distances start at 1800 and the sizes at 3450. Suppose a piece has eight corners, and one distance such as "ab: ..." measures 390 pixels. The first corner's line holds seven distances, so it is 2730 pixels wide and ends at 4530, well past the start of Width at the same height.

For the same piece, the eight corner lines bring y to top + 900, so the seam heading prints there and the first shape at top + 990. With eight edge curves the last shape prints at top + 1620, which is 133 pixels below the rule at top + 1487. Both faults can thus appear in one row.

With the new lines, the distances get the 1600 pixels from 1800 to 3400, which leaves 50 pixels free before the sizes. The first line takes four distances, 1560 pixels. The other three go on a second line at top + 270, set in by 60 pixels so that it reads as a continuation. The second and third corners break in the same way, and the eight corners together take eleven lines instead of eight.

The seam heading then lands at top + 1170 and the first two shapes, if each fits on one line, at 1260 and 1350. With a text height of 70, a third shape at 1440 would end at 1510, below the rule. It goes to the third column instead, at x = 3450 and top + 540, where one line is left free after the area at top + 360.

I considered cutting the strings at a character position, which would need less code. That could split a number or separate a pair's letters from its value, and a broken number on a cutting sheet is worse than an overlap. So the builders return whole items, one per distance or sample, and the writer only breaks between them. Each item keeps its trailing space, so a line that fits is the same string as today.

I also considered a smaller font for crowded rows. The font is chosen once for the whole page, these sheets are read at a workbench, and the space under the sizes is empty anyway. Using that space keeps the text at one size, and it needs no second measuring pass, because the writer can decide line by line whether the next one still fits.

The height test uses the measured text height for the last line rather than the 90 pixel pitch. Otherwise a line that ends just above the rule today would be moved for no reason. The last corner has no later corners and still produces an empty line of one pitch, so a four-corner piece whose lines fit keeps its seam heading at top + 540.

The seam heading needs its own rule. If only one more line fits in the second column, the heading would stay at the foot while its first shape moves away. So the heading asks for room for two lines and moves on when the next column can hold both. Shapes are labelled with their own corner letters, so a shape in the third column stays identifiable without repeating the heading.

Some cases cannot be solved completely. An item wider than the column on its own is still written, on a line of its own, because dropping it would hide a measurement. When the third column is full or the row is too low to offer any room there, the lines go on downwards at the same pitch as they do now. On a narrow page the area right of the sizes shrinks to c - 350 pixels or so, and can even become negative, so I only use it when it is at least half of c wide.

One difference is deliberate. A wide line lower in the row, beside no size, is broken too, even though it could run across the empty third column today. That space has to stay free for the continuation, and lines with one common right edge are easier to read. The row rules, the label, the "Distances" caption and the three sizes keep their positions; they only take them from the named constants that the text columns also use.

The existing tests call the detail pages with one and three rows a page, and rows with short text should give them the same output. New tests should pin the break: an eight-corner entry on a wide page leaves the gap before the sizes free of ink. They should also check that an entry with many edge curves has nothing below its rule and has ink under the area, and that a low row still prints every line in the second column.

@@ -1,7 +1,9 @@
 // The cutting pattern's printed sheets that need no turned drawing: the heading every
 // sheet carries and the panel-detail pages, each developed panel or patch piece drawn
 // to scale with its corner letters, the distances between its corners, the bow of its
-// curved edges and its size. Positions are the printer's device pixels; the caller
+// curved edges and its size. Long lines of distances and bows are broken to stay beside
+// the sizes, and go on under the sizes when the row is full and the page is wide enough.
+// Positions are the printer's device pixels; the caller
 // starts the document and ends every page.
 #include "render/scene/CSailRender.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 constexpr double kDetailMargin = 1000.0;
 // Pixels between a corner and its letter, along each of its two edges.
 constexpr double kLetterClearance = 20.0;
+// Pixels between the page's left and right edges and the row rules. The label starts at the same
+// distance, and the text under the sizes ends there.
+constexpr int kPageInset = 100;
+// Pixels from the top of a row to its first line of distances and of sizes.
+constexpr int kTextTop = 180;
+// Pixels from one text line of a row to the next.
+constexpr int kLinePitch = 90;
+// Pixels kept free between the distances and the sizes beside them.
+constexpr int kColumnGap = 50;
+// Pixels by which the further lines of a broken text line are set in.
+constexpr int kContinuationIndent = 60;
 
 // The three gaff-type cases share one prefix. A type outside the list gives an empty string, so
 // the title then stands without a prefix.
@@ -56,6 +70,118 @@
 char CornerLetter(size_t k) { return static_cast<char>('a' + k); }
 
 double Distance(const Point2d& a, const Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A part of a detail row that text lines run down through, in device pixels.
+struct TextColumn {
+    int left;
+    int right;
+    int top;
+};
+
+// Writes the distances and seam shapes of one detail row. Lines run down the first column and go
+// on in the next one when the row's bottom is reached. Nothing is left out: when no further column
+// has room, the lines run on below the row.
+class RowText {
+public:
+    // Needs at least one column, and the font of the text selected into dc.
+    RowText(CDC* dc, const std::vector<TextColumn>& columns, int bottom)
+        : m_dc(dc), m_columns(columns), m_bottom(bottom), m_textHeight(dc->GetTextExtent(CString("a")).cy),
+          m_y(columns.front().top)
+    {
+    }
+
+    // The lead and the items one after another, broken between items where the column ends. An item
+    // wider than the column still gets a line. Without items the lead alone takes one line, even
+    // if it is empty.
+    void Write(const CString& lead, const std::vector<CString>& items)
+    {
+        Reserve(1);
+        CString line = lead;
+        int indent = 0;
+        bool hasItem = false;
+        for (const CString& item : items) {
+            CString longer = line;
+            longer += item;
+            // The column is asked for its width each time, as a break can lead into the next one.
+            if (hasItem && m_dc->GetTextExtent(longer).cx > Width() - indent) {
+                Put(line, indent);
+                Reserve(1);
+                indent = kContinuationIndent;
+                line = item;
+            } else {
+                line = longer;
+            }
+            hasItem = true;
+        }
+        Put(line, indent);
+    }
+
+    // A heading moves to the next column if the line after it would not fit below it here but both
+    // fit there.
+    void WriteHeading(const CString& heading)
+    {
+        Reserve(2);
+        Put(heading, 0);
+    }
+
+private:
+    int Width() const { return m_columns[m_column].right - m_columns[m_column].left; }
+
+    // The last line counts with its text height and not with the pitch, so a line that ends just
+    // above the row's rule still fits.
+    bool HasRoom(int y, int lines) const { return y + (lines - 1) * kLinePitch + m_textHeight <= m_bottom; }
+
+    // Goes to the next column if the lines do not fit in this one but do fit there.
+    void Reserve(int lines)
+    {
+        if (HasRoom(m_y, lines) || m_column + 1 >= m_columns.size())
+            return;
+        const int nextTop = m_columns[m_column + 1].top;
+        if (!HasRoom(nextTop, lines))
+            return;
+        ++m_column;
+        m_y = nextTop;
+    }
+
+    void Put(const CString& line, int indent)
+    {
+        m_dc->TextOut(m_columns[m_column].left + indent, m_y, line);
+        m_y += kLinePitch;
+    }
+
+    CDC* m_dc;
+    std::vector<TextColumn> m_columns;
+    int m_bottom;
+    int m_textHeight;
+    int m_y;
+    size_t m_column = 0;
+};
+
+// The straight distances from corner k to every later corner, one item for each pair.
+std::vector<CString> DistanceItems(const PrintEntityOutputData& d, size_t k, const GlobalSettings& settings)
+{
+    std::vector<CString> items;
+    for (size_t j = k + 1; j < d.corners.size(); ++j) {
+        CString item;
+        item.Format("%c%c: %s ", CornerLetter(k), CornerLetter(j),
+                    settings.ToUiUnitStr(Distance(d.corners[k], d.corners[j])).GetString());
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The position and depth of each sample of a curved edge, one item for each sample.
+std::vector<CString> SampleItems(const PanelEdgeCurveData& shape, const GlobalSettings& settings)
+{
+    std::vector<CString> items;
+    for (const Point2d& sample : shape.samples) {
+        CString item;
+        item.Format("(%s,%s) ", settings.ToUiUnitStr(sample.x).GetString(),
+                    settings.ToUiUnitSmallStr(sample.y).GetString());
+        items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -168,7 +294,8 @@
 void CSailRender::PrintPanelData(CDC*, const CString&) {}
 
 // Draws one row per entry in three columns: the piece to scale, its distances and seam shapes, and
-// its size. The entries must not be null and perPage must be at least 1; both callers see to that.
+// its size, with the space under the size taking what the second column cannot hold. The entries
+// must not be null and perPage must be at least 1; both callers see to that.
 void CSailRender::PrintPanelDetails(CDC* dc, const std::vector<PrintEntityOutputData*>& entries, int perPage)
 {
     const GlobalSettings& settings = PrintSettings();
@@ -185,6 +312,10 @@
     const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
     const int m = static_cast<int>(0.3 * dpi);
     const int c = W / 3;
+    // With W = 4800 the distances start at 1800, the sizes at 3450 and the rules end at 4700.
+    const int distancesLeft = c + 200;
+    const int sizesLeft = 2 * c + 250;
+    const int rulesRight = W - kPageInset;
     // The rows share 85% of the height below a top band of 10%. With H = 7000 and perPage 4, t is
     // 700 and r is 1487, so the last rule lies at 6648.
     const int r = static_cast<int>(0.85 * H / perPage);
@@ -196,10 +327,10 @@
         Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
         g.FillRectangle(&white, 0, 0, W, H);
         Gdiplus::Pen rule(Gdiplus::Color(255, 0, 0, 0), 2.0f);
-        g.DrawLine(&rule, 100, t, W - 100, t);
+        g.DrawLine(&rule, kPageInset, t, rulesRight, t);
         for (size_t e = 0; e < entries.size(); ++e) {
             const int top = t + static_cast<int>(e) * r;
-            g.DrawLine(&rule, 100, top + r, W - 100, top + r);
+            g.DrawLine(&rule, kPageInset, top + r, rulesRight, top + r);
             PrintEntityOutputData& d = *entries[e];
             const double bw = d.boundsMax.x - d.boundsMin.x + 2 * kDetailMargin;
             const double bh = d.boundsMax.y - d.boundsMin.y + 2 * kDetailMargin;
@@ -259,43 +390,40 @@
                 letter.Format("%c", CornerLetter(k));
                 dc->TextOut(p.x, p.y, letter);
             }
-            dc->TextOut(100, top + 50, d.label);
-            dc->TextOut(c + 200, top + 90, CString("Distances"));
-            int y = top + 180;
+            dc->TextOut(kPageInset, top + 50, d.label);
+            dc->TextOut(distancesLeft, top + 90, CString("Distances"));
+            std::vector<TextColumn> columns;
+            columns.push_back({distancesLeft, sizesLeft - kColumnGap, top + kTextTop});
+            // The space under the three sizes takes the rest of a full row, one free line below
+            // them. On a narrow page hardly anything is left right of sizesLeft, so the text then
+            // stays in the second column.
+            if (rulesRight - sizesLeft >= c / 2)
+                columns.push_back({sizesLeft, rulesRight, top + kTextTop + 4 * kLinePitch});
+            RowText text(dc, columns, top + r);
             // Each pair is listed once, as a straight distance, under its earlier letter. The last
-            // corner's line is empty but still takes its 90 pixels: four corners bring y to top +
-            // 540, where the seam shapes go on.
-            for (size_t k = 0; k < nc; ++k, y += 90) {
-                CString line;
-                for (size_t j = k + 1; j < nc; ++j)
-                    line.AppendFormat("%c%c: %s ", CornerLetter(k), CornerLetter(j),
-                                      settings.ToUiUnitStr(Distance(d.corners[k], d.corners[j])).GetString());
-                dc->TextOut(c + 200, y, line);
-            }
+            // corner's line is empty but still takes its 90 pixels: four corners with unbroken
+            // lines fill the column down to top + 540, where the seam shapes go on.
+            for (size_t k = 0; k < nc; ++k)
+                text.Write(CString(), DistanceItems(d, k, settings));
             if (!d.edgeCurves.empty()) {
-                dc->TextOut(c + 200, y, CString("Seam Shape (Position, Depth)"));
-                y += 90;
+                text.WriteHeading(CString("Seam Shape (Position, Depth)"));
                 for (const PanelEdgeCurveData& shape : d.edgeCurves) {
-                    CString line;
+                    CString ends;
                     // A negative corner index is raised to 0 and so prints as the letter a.
-                    line.Format("%c%c: ", CornerLetter(static_cast<size_t>(std::max(0, shape.fromCorner))),
+                    ends.Format("%c%c: ", CornerLetter(static_cast<size_t>(std::max(0, shape.fromCorner))),
                                 CornerLetter(static_cast<size_t>(std::max(0, shape.toCorner))));
-                    for (const Point2d& sample : shape.samples)
-                        line.AppendFormat("(%s,%s) ", settings.ToUiUnitStr(sample.x).GetString(),
-                                          settings.ToUiUnitSmallStr(sample.y).GetString());
-                    dc->TextOut(c + 200, y, line);
-                    y += 90;
+                    text.Write(ends, SampleItems(shape, settings));
                 }
             }
             CString size;
             size.Format("Width %s", settings.ToUiUnitStr(d.width).GetString());
             // The sizes have fixed places in the third column, so they do not move with the number
-            // of corners or seam shapes.
-            dc->TextOut(2 * c + 250, top + 180, size);
+            // of corners or seam shapes. Text from a full second column starts below them.
+            dc->TextOut(sizesLeft, top + kTextTop, size);
             size.Format("Length %s", settings.ToUiUnitStr(d.length).GetString());
-            dc->TextOut(2 * c + 250, top + 270, size);
+            dc->TextOut(sizesLeft, top + kTextTop + kLinePitch, size);
             size.Format("Area %s", settings.ToUiUnitSqrStr(d.area).GetString());
-            dc->TextOut(2 * c + 250, top + 360, size);
+            dc->TextOut(sizesLeft, top + kTextTop + 2 * kLinePitch, size);
         }
         g.Flush();
     }
